When a line of the `units_names` block is refused, its hint says too little to mend the file.

An incomplete line gets only the general form, "four names and two numbers are needed", even when one name was left out or a factor is written `2,1`. A contradiction shows the earlier values but not where they were given. In a long table the user has to search by hand.

The hint should point out the item at fault. For contradictions it should give the line of the earlier definition, or say that it precedes the block. The present hint wording, the error messages and the set of accepted lines must stay.

Three kinds of refusal in the `units_names` block have a hint that stops short of the cause. `ExplainItems` covers the line that is not complete, `RequireSameContents` covers a system given twice with different contents, and `Read` itself covers a length name with two factors. In each case the code knows more than it tells, or could know it by keeping one more value.

The incomplete line is the worst of the three. Unless a name was cut, `ExplainItems` writes one fixed sentence, so every mistake looks alike. Its parameters are the line number and the `Definition`, and the only thing it takes from the `Definition` is `tooLong`. The text of the line does not reach it, although `Read` holds that text as `line` at the call.

Take `kN_m kN m 1000 1` in line 5, where the pressure name was forgotten. Today the hint is "line 5: four names and two numbers are needed, such as 'kN_m kN m kPa 1000 1'". With the new lines the same sentence is followed by "; the number '1000' is in the place of namePa". The user then sees at once that the names are one short, without counting words.

The order of the checks matters for that example. The line has five words, so a plain count would report `facM` as missing. That is true of the places but misleading about the cause. I therefore look first for a number among the unit names, then for a faulty factor, and only then for a missing item. The system's own name is left out of the first check, because someone may well call a system `1`.

The second example is `kN_m kN m kPa 2,1 1`. `ScanDouble` stops at a character that cannot belong to the number, so the first factor is probably read as 2 and the second one fails at the comma. Reporting the place where scanning failed would blame `facM` and quote `,1`. Looking at whole words instead finds `2,1` in the place of `facN`, and the hint gains "; facN: " with the reason that `FaultOfNumber` gives for that word.

`FaultOfNumber` is the right tool here, because it is declared for exactly this purpose and returns an empty string for a number. It thus serves both checks: an empty result in the place of a unit name is suspicious, and a result with text in the place of a factor is the fault. Writing a second judgement of number texts in this reader would only invite the two to drift apart.

I split the line again in `ItemsOf` and do not let `Definition` record where it failed. The split happens only after an error, so the normal path costs nothing extra, and the parser stays as it is. The split also ends at a word that begins with `#`. For `kN_m kN m kPa 1000 # steel` the hint therefore says that `facM` is missing, and does not complain that `#` is no number. A cut name still returns earlier with its own explanation, so the split does not have to imitate the cutting.

If no check finds anything, `FaultOfItems` returns an empty string and the hint is exactly the present sentence. That can happen only if `FaultOfNumber` and `ScanDouble` disagree about some unusual text. I prefer silence to a guess there.

The contradiction between two systems has a different gap. The hint shows the known contents in full, but neither the line where they stand nor which item differs. Say line 4 has `kN_m kN m kPa 1000 1` and line 9 has `kN_m kN m kPa 1 1`. The present hint ends with "give it once, or give one of the two another name". The new one goes on with "; it is defined in line 4, and here facN is '1'". The differing factors go through `TextApart` as before, so 1000 and 1000.0001 remain distinguishable.

To name that line I need a record that outlives a batch. `inBatch` looks tempting, but its values are places in the batch, so they mean nothing once the batch has been handed over. A separate map, `firstLines`, holds the line of each system by name and is never cleared while the block is read. `emplace` keeps the first entry, so after an equal repetition the hint still points to the first definition. The price is one more name and an `int` per system, which is modest beside the systems themselves.

The length names need the same treatment. `lengths` holds a bare factor today, so the hint can say "0.01 here and 1 before" but not who gave the 1. I let the map hold a `LengthUnit` with the factor, the name of the first system that uses the length unit, and its line. If line 4 is `kN_m kN m kPa 1000 1` and line 6 is `kN_cm kN m kPa 1000 0.01`, the hint becomes "line 6: its factor is 0.01 here and 1 before, for the system 'kN_m' defined in line 4". The comparison itself stays an exact comparison of the two factors.

Some definitions have no line in this block: the constructor seeds `lengths` from systems that the table already holds. Those entries get line 0, and a system that is absent from `firstLines` is treated the same way. `Origin` turns 0 into "before this block". I do not invent a line number there, because `UnitsBase` does not carry one and this reader has no business changing that type for the sake of a hint.

All additions come after the present wording, and the arguments of the `Fatal` calls are untouched. Anything that looks for the known sentences inside a hint still finds them; a comparison with a complete hint text would have to follow the new endings. No condition for refusing a line changes either. When an observer lets reading continue after an error, a line refused for its contents or its length factor never reaches `firstLines`, so later hints do not point to a definition that was not accepted.

Tests should pin the forgotten name, the factor with a comma, a missing last factor with and without a comment, and a line whose system name is a number. For contradictions I want one case within a batch, one after more than 50 systems so that the first definition has already been handed over, and one against a system known before the block. A case with an equal repetition between the first definition and the contradiction should check that the first line is the one named.

@@ -99,16 +99,97 @@
   }
 };
 
-// Explains a line without four names and two numbers.
-void ExplainItems(int line, const Definition& definition)
+// The items of a line in their order: names, then numbers.
+constexpr std::string_view kItemNames[] = {"name", "nameN", "nameM", "namePa", "facN", "facM"};
+constexpr std::size_t kNameCount = 4;
+
+// The words in the places of the items, up to a word that begins a comment.
+std::vector<std::string_view> ItemsOf(std::string_view line)
+{
+  std::vector<std::string_view> items;
+  std::string_view rest = UpToNull(line);
+  while (items.size() < std::size(kItemNames)) {
+    const std::string_view word = ConsumeWord(rest);
+    if (word.empty() || word.front() == '#')
+      break;
+    items.push_back(word);
+  }
+  return items;
+}
+
+// The item at fault in a line that is not complete; empty when none is found.
+std::string FaultOfItems(std::string_view line)
+{
+  const std::vector<std::string_view> items = ItemsOf(line);
+  std::string fault;
+  // A number in the place of a unit's name shows that a name was left out. The system itself may
+  // have a number for its name, so the first item is not judged.
+  for (std::size_t i = 1; i < std::min(items.size(), kNameCount); ++i) {
+    if (FaultOfNumber(items[i]).empty()) {
+      fault.append("the number '").append(items[i]).append("' is in the place of ");
+      fault.append(kItemNames[i]);
+      return fault;
+    }
+  }
+  // Whole words are judged: of '2,1' the 2 alone is a number, and the scan fails only after it.
+  for (std::size_t i = kNameCount; i < items.size(); ++i) {
+    const std::string reason = FaultOfNumber(items[i]);
+    if (!reason.empty()) {
+      fault.append(kItemNames[i]).append(": ").append(reason);
+      return fault;
+    }
+  }
+  if (items.size() < std::size(kItemNames))
+    fault.append(kItemNames[items.size()]).append(" is missing");
+  return fault;
+}
+
+// The place of an earlier definition. line: 0 when it was given before the block.
+std::string Origin(int line)
+{
+  return line > 0 ? "in line " + std::to_string(line) : std::string("before this block");
+}
+
+// The items of a system that differ from those of the known one: "nameN is 'N', facN is '1'".
+std::string Differences(const UnitsBase& base, const UnitsBase& known)
+{
+  std::string text;
+  const auto add = [&text](std::string_view item, const std::string& value) {
+    text.append(text.empty() ? "" : ", ").append(item).append(" is '").append(value).append("'");
+  };
+  if (base.nameN != known.nameN)
+    add("nameN", base.nameN);
+  if (base.nameM != known.nameM)
+    add("nameM", base.nameM);
+  if (base.namePa != known.namePa)
+    add("namePa", base.namePa);
+  if (base.facN != known.facN)
+    add("facN", TextApart(base.facN, known.facN));
+  if (base.facM != known.facM)
+    add("facM", TextApart(base.facM, known.facM));
+  return text;
+}
+
+// Explains a line without four names and two numbers. text: the line.
+void ExplainItems(int line, std::string_view text, const Definition& definition)
 {
   // When a name was cut, its remainder has shifted the items that follow, so that name is
   // explained instead of the general form.
   if (!definition.tooLong.empty())
     return Explain("line ", line, ": the name '", definition.tooLong, "' has more than ",
                    UnitsBase::kLongestName, " characters");
-  Explain("line ", line, ": four names and two numbers are needed, such as 'kN_m kN m kPa 1000 1'");
-}
+  const std::string fault = FaultOfItems(text);
+  Explain("line ", line, ": four names and two numbers are needed, such as 'kN_m kN m kPa 1000 1'",
+          fault.empty() ? "" : "; ", fault);
+}
+
+// A length unit as the first system that uses it gives it.
+struct LengthUnit
+{
+  double factor;
+  std::string system;  ///< the name of that system
+  int line;            ///< the line of that system; 0 when it was given before the block
+};
 
 // The block `units_names` while it is read.
 class UnitsBlock
@@ -119,7 +200,7 @@
     // lengths is seeded with the length units already known, so the block cannot give an existing
     // length name another factor.
     for (const UnitsBase& base : units.bases)
-      lengths.emplace(base.nameM, base.facM);
+      lengths.emplace(base.nameM, LengthUnit{base.facM, base.name, 0});
   }
 
   void Read(TextScan& text, std::string_view line);
@@ -142,7 +223,10 @@
   Units& units;
   std::vector<UnitsBase> batch;
   std::unordered_map<std::string, std::size_t> inBatch;  ///< places in the batch by name
-  std::unordered_map<std::string, double> lengths;       ///< factors of the length units by name
+  std::unordered_map<std::string, LengthUnit> lengths;   ///< length units by name
+  /// Lines of the systems of this block by name, the first of each. Unlike inBatch, it keeps the
+  /// systems that have been handed over.
+  std::unordered_map<std::string, int> firstLines;
 };
 
 const UnitsBase* UnitsBlock::Find(const std::string& name) const
@@ -158,10 +242,14 @@
   // factor shown in enough digits to tell the two apart.
   if (base == known)
     return;
+  // A known system without a line in this block was in the table before it.
+  const auto first = firstLines.find(known.name);
+  const int firstLine = first == firstLines.end() ? 0 : first->second;
   Explain("line ", line, ": '", known.name, "' is already '", known.nameN, ' ', known.nameM, ' ',
           known.namePa, ' ', TextApart(known.facN, base.facN), ' ',
           TextApart(known.facM, base.facM), "'; give it once, or give one of the two ",
-          "another name");
+          "another name; it is defined ", Origin(firstLine), ", and here ",
+          Differences(base, known));
   Fatal("error: Unit name '", base.name, "' is defined twice with different contents\n");
 }
 
@@ -170,7 +258,7 @@
   const int number = text.LineOf(line.data());
   const Definition definition(line);
   if (!definition.complete) {
-    ExplainItems(number, definition);
+    ExplainItems(number, line, definition);
     Fatal("error: 'units_names' items should be: name nameN nameM namePa facN facM\n");
   }
   // A line that still parsed completely is refused here when one of its names was cut.
@@ -185,17 +273,20 @@
     RequireSameContents(number, base, *known);
     Note(ReadEvent::UnitsRepeated, line, known->name);
   }
-  // emplace keeps an existing entry, so factor is the earlier factor of this length name, or the
+  // emplace keeps an existing entry, so length is the earlier unit of this length name, or the
   // new one when the name is new.
-  const double factor = lengths.emplace(base.nameM, base.facM).first->second;
-  if (factor != base.facM) {
-    Explain("line ", number, ": its factor is ", TextApart(base.facM, factor), " here and ",
-            TextApart(factor, base.facM), " before");
+  const LengthUnit& length =
+      lengths.emplace(base.nameM, LengthUnit{base.facM, base.name, number}).first->second;
+  if (length.factor != base.facM) {
+    Explain("line ", number, ": its factor is ", TextApart(base.facM, length.factor),
+            " here and ", TextApart(length.factor, base.facM), " before, for the system '",
+            length.system, "' defined ", Origin(length.line));
     Fatal("error: Unit length name '", base.nameM, "' is defined twice with different factors\n");
   }
   // emplace does not replace an earlier place, so Find keeps returning the first entry under a
   // name.
   inBatch.emplace(base.name, batch.size());
+  firstLines.emplace(base.name, number);
   batch.push_back(base);
 }
 
